The drawn roll in `Dice3D` often looks wrong. A tumble can show the face that is already up, or show the chosen face one tumble early. Its turn can be close to zero or a whole revolution off the drawn angle, and the settle may spin most of a circle backwards. On short rolls the dice never reaches full size.

Make the roll read as a throw that dies down. Faces should change from tumble to tumble, turns should be visible and shrink towards the landing, the settle should take the short way, and the growth should fit the tumbles. Result, final pose and nominal tumble and settle times must not change.

A drawn roll is a chain of tumbles on the holder, and each tumble before the last makes two independent random choices: a face index from `CosmeticRange(0, int(rotations.size()))` and a Z turn from `CosmeticRange(-200.0f, 200.0f)`. Neither choice looks at what the dice shows now or at how far the roll has come. Most of the odd looks come from that, and the rest come from the rotate modes and from a grow time that ignores the length of the roll.

I start with the faces. With six equally likely indices, a tumble before the last has a one in six chance of drawing the face that is already up, and then the picture does not change for that tumble. The tumble just before the last has the same chance of drawing `diceNumber`. In that case the chosen face is up one tumble early, and the last tumble only turns it, so the landing loses its point.

The cure is to draw only from the faces that make sense. A tumble before the last leaves out `shownFace_`, and the one directly before the last leaves out `diceNumber` as well. That removes two faces at most, so at least four remain and a single draw is enough. I prefer this to drawing again until the face fits, because the number of draws stays fixed and there is no loop to reason about.

Take a limit of 2 and a `diceNumber` of 4, with face 4 already up from the last roll. Today count 0 may show 4 again, count 1 may show 4 again, and count 2 shows 4, so the picture can stand still through the whole roll. With the new choice, count 0 shows one of 1, 2, 3, 5 or 6. If that is 2, count 1 shows one of 1, 3, 5 or 6, and count 2 shows 4. With a limit of 0 the only tumble is the last, so it must show the chosen face even if that face is already up.

The turns have two problems. The first is the range: a draw between -200 and 200 can be 3 degrees, and such a tumble hardly moves. I want a size with a lower bound and a random side. The widest turn goes from 200 degrees at the first tumble to 90 at the last, and each tumble turns by at least half of its widest. With a limit of 2 the sizes lie in 100 to 200, then 72.5 to 145, then 45 to 90. Every tumble still takes `kTumbleSeconds`, so smaller turns read as a dice that slows down.

The second problem is the rotate mode. The tumble passes `h.localEulerAngles() + turn` with `FastBeyond360`, and that mode is documented to start from the current angles taken in [0, 360). The sum, however, uses the raw angle. Suppose the first turn is -150, so the holder stands at -150, and the second draw is 50. The target is -100 but the start is taken as 210, so the holder goes 310 degrees backwards in 0.1 seconds instead of 50 forwards. This can follow any tumble that leaves the holder below 0 or at 360 and above.

`RotateMode::LocalAxisAdd` is the mode for this, because it adds the given angles to the current ones. In the same example the holder goes from -150 to -100, which is the turn that was drawn. I could also wrap the angle myself before adding, but that would repeat the tween library's arithmetic here, and the existing mode states the intent directly.

The settle suffers from the same mode. From 350 degrees to a target of 0, `FastBeyond360` goes back through 350 degrees in `kSettleSeconds`, right after the roll should have calmed down. `RotateMode::Fast` takes the shortest way per axis, so the same settle is 10 degrees forwards, and no settle turns by more than 180 degrees on an axis.

The short way has one consequence that I have to handle. Going forwards from 350, the tween may well end at 360 rather than 0. The picture is the same, but the stored angle is not, and later code or a test may compare it with the face's rotation. So when the settle completes, I write `target_` to the holder before `rolling_` goes false and before the callback runs. Whoever is called back then finds the exact angles, as today.

The grow is a smaller case of the same blindness to the roll's length. It always takes `kGrowSeconds`, which is 0.3, while a roll with a limit of 0 has only one tumble of 0.1 seconds before `tw::Kill(hh)` stops the grow. With the default out-quad ease the scale has then reached about 1.11 of the intended 1.2. Taking the shorter of `kGrowSeconds` and the time of all tumbles lets limits of 0 and 1 reach `kRollScale`, while a limit of 2 or more keeps 0.3 seconds.

I keep the `tw::Kill(hh)` before the settle even though the grow now fits. On a short roll the grow and the tumbles are due to end together, and I do not want the settle's scale to depend on which of them is updated first. The comment beside it says that a short roll is over while the grow still runs, which stops being the reason, so it has to be reworded.

I considered playing the whole roll as one `Sequence`, with every face and turn chosen at the start. It would put the roll on a single timeline, but it would also change when `rollingCount` moves and when completion fires, and nothing about the looks needs that. The chain already knows its count, its limit, the face shown and the chosen face, and that is all the new choices require. The helpers can be local functions in this file, because they depend only on their arguments and the cosmetic generator, so the class interface does not grow.

The extra draws are harmless for the game. A tumble may now draw for the face, the size and the side, but all of them go through `CosmeticRange`, which has its own generator, so the choices of a match do not shift. The dice code that calls `DiceRolling(number, duration, std::move(onComplete))` passes the same arguments and still gets its callback after the same chain of tumbles and settle.

A test can drive a drawn world and sample `ShownFace()` at each change of `rollingCount`. For limits of 1 and more, neighbouring tumbles must show different faces over many seeds, and the last tumble must show `diceNumber`. It should also check that each tumble moves the Z angle by between 45 and 200 degrees, and that a limit of 0 gets close to `kRollScale` before settling. At the callback, the holder's angles must equal the chosen entry of `rotations` exactly, and `Rolling()` must be false.

@@ -3,7 +3,9 @@
  * next, and the last one starts the settle, whose end calls OnComplete. With nothing drawn, a
  * scheduled call or an immediate Settle takes the place of the chain. tweening_ and landingDue_
  * tell which of the two may still be pending, so a new roll can clear it first. The result is
- * fixed before the first tumble; random values change only the looks.
+ * fixed before the first tumble; random values change only the looks. The looks follow the count:
+ * turns get smaller towards the landing, and each tumble shows another face than the one before.
+ * Only a roll of a single tumble may land on the face that was already up.
  */
 #include "play/Dice3D.h"
 
@@ -15,10 +17,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Kelvane::GamePlay {
 
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr int kFaces = 6;
+// The widest turn of one tumble in degrees, at the first tumble and at the last.
+constexpr float kThrowTurn = 200.0f;
+constexpr float kLandingTurn = 90.0f;
+// The share of its widest turn that a tumble makes at least, so that none seems to stand still.
+constexpr float kLeastTurnShare = 0.5f;
+
+// A random face, 1 to 6, that is neither of the two given ones (which may be the same). At least
+// four faces are left, so one draw is always enough.
+int FaceOtherThan(int shown, int avoided) {
+    std::array<int, kFaces> choices{};
+    int count = 0;
+    for (int number = 1; number <= kFaces; ++number)
+        if (number != shown && number != avoided) choices[size_t(count++)] = number;
+    return choices[size_t(engine::Random::CosmeticRange(0, count))];
+}
+
+// How far the roll has come at a tumble: 0 at the first, 1 at the last. The only tumble of a roll
+// with a limit of 0 counts as the last.
+float RollProgress(int count, int limit) {
+    return limit > 0 ? engine::Clamp01(float(count) / float(limit)) : 1.0f;
+}
+
+// The turn of one tumble, to a random side. With a limit of 2 the three tumbles turn by 100 to 200,
+// 72.5 to 145 and 45 to 90 degrees; each takes the same time, so the dice slows down.
+engine::Vec3 TumbleTurn(float progress) {
+    const float widest = engine::Lerp(kThrowTurn, kLandingTurn, progress);
+    const float size = engine::Random::CosmeticRange(widest * kLeastTurnShare, widest);
+    const bool clockwise = engine::Random::CosmeticRange(0, 2) == 0;
+    return {0, 0, clockwise ? -size : size};
+}
+
+// How long the dice grows: the usual time, or that of all tumbles when they are over sooner.
+float GrowSeconds(int limit) {
+    return std::min(Dice3D::kGrowSeconds, float(std::max(0, limit) + 1) * Dice3D::kTumbleSeconds);
+}
+
+} // namespace
 
 engine::Transform& Dice3D::Holder() {
     return holder ? *holder : transform();
@@ -106,18 +150,25 @@
     // diceNumber 4 it uses index 3 and shows face 4; the whole roll takes 3 x 0.1 + 0.1 = 0.4
     // seconds.
     const bool last = rollingCount >= rollingCountLimit;
-    const int index = last ? diceNumber - 1 : engine::Random::CosmeticRange(0, int(rotations.size()));
-    target_ = rotations[size_t(index)];
+    // A random face on every tumble but the last, which shows the chosen one.
+    int number = diceNumber;
+    if (!last) {
+        // The tumble before the last also leaves out the chosen face: with that face up already,
+        // the dice would seem to land one tumble early.
+        const bool nextIsLast = rollingCount + 1 >= rollingCountLimit;
+        number = FaceOtherThan(shownFace_, nextIsLast ? diceNumber : shownFace_);
+    }
+    target_ = rotations[size_t(number - 1)];
     if (rollingCount == 0) {
         h.SetLocalScale(1.0f);
-        tw::Scale(h, kRollScale, kGrowSeconds);
-    }
-    // A random face on every tumble but the last, which shows the chosen one.
-    ShowFace(last ? diceNumber : index + 1);
-    const engine::Vec3 turn{0, 0, engine::Random::CosmeticRange(-200.0f, 200.0f)};
+        tw::Scale(h, kRollScale, GrowSeconds(rollingCountLimit));
+    }
+    ShowFace(number);
+    const engine::Vec3 turn = TumbleTurn(RollProgress(rollingCount, rollingCountLimit));
     // The turn is added to the angle the holder has now, so each tumble goes on from where the one
-    // before stopped.
-    tw::LocalRotate(h, h.localEulerAngles() + turn, kTumbleSeconds, tw::RotateMode::FastBeyond360)
+    // before stopped. FastBeyond360 would start from that angle taken in [0, 360), and so turn too
+    // far once the holder has left that range.
+    tw::LocalRotate(h, turn, kTumbleSeconds, tw::RotateMode::LocalAxisAdd)
         .SetEase(tw::Ease::Linear)
         .OnComplete([this] {
             ++rollingCount;
@@ -127,14 +178,18 @@
             }
             rollingCount = 0;
             engine::Transform& hh = Holder();
-            // Growing takes 0.3 seconds and a tumble 0.1, so after a short roll the grow is still
-            // running and would fight the settle back to scale 1.
+            // On a short roll the grow is due to end together with the last tumble. Whatever is left
+            // of it must not fight the settle back to scale 1.
             tw::Kill(hh);
             ShowFace(diceNumber);
             tw::Scale(hh, 1.0f, kSettleSeconds).SetEase(tw::Ease::OutBack);
-            tw::LocalRotate(hh, target_, kSettleSeconds, tw::RotateMode::FastBeyond360)
+            // The short way: from 350 degrees to 0 it is 10 forwards, not 350 back.
+            tw::LocalRotate(hh, target_, kSettleSeconds, tw::RotateMode::Fast)
                 .SetEase(tw::Ease::Linear)
                 .OnComplete([this] {
+                    // The short way may end a whole turn off, at 360 for 0: the same picture, but
+                    // the dice rests at the exact angles of its face.
+                    Holder().SetLocalEulerAngles(target_);
                     rolling_ = false;
                     if (auto done = OnComplete) done();
                 });
